The localization file tests try one kind of damage: a saved container that lost its last three bytes. Nothing there covers an empty file, a file cut at another length, or intact contents that are not a container, such as a single language table or plain JSON text under the same name. Reading must give null in those cases too, because a half-read container would show players missing texts. Please cover them, and show that saving over a cut file makes it readable again. A test that fails to put its damaged bytes on disk should fail visibly.

The damage test saves a container, reads its bytes, calls bytes.resize(bytes.size() - 3) and writes the result back through a temporary std::ofstream. It then expects GetLocalization to return null. That is one point on a long scale. For a file of 80 bytes, only the length 77 is tried, and the lengths 0 to 76 and 78 to 79 are not. A cut that close to the end says little about a file that stops inside its header or has no bytes at all.

The second gap is a file that is intact but holds something else. SaveLocalization goes through Serializer, and each record type has its own tag: LANG for a LangInfo and LOCC for a LocalizationContainer. Because the tag comes from the reading code, a sound LangInfo file under the container's path has to be refused. Nothing in the damage test exercises that, since its bytes always start as a real container.

There is also a weakness in how the damaged bytes reach the disk. The temporary stream is never asked whether it succeeded. If the open failed, the old file would stay in place. In the present test that would show up, because the intact container would read as non-null. Once several damaged files are written in a row, a failed write would leave the previous damaged file there, and the null check would pass for the wrong reason. I therefore want one fixture helper, OverwriteFile, that closes the stream and expects it to be good. The present test should use it too, so that the file is written in one way only.

For the cuts I prefer a loop over all shorter lengths to a few chosen ones. Chosen lengths would have to be tied to the header size or to the layout of the record, and they would go stale when either changes. The loop needs only the saved bytes. It starts at 0, which is the empty file, and ends at whole.size() - 1, which lacks one byte. With one language and one text the file is small, so the number of reads stays modest. Each failing read is probably logged, which makes the test output longer, but I accept that. The message on the check names the length, so a failure points at the exact cut.

Every one of those lengths has to give null under the program as it stands. Serializer documents that an empty, truncated or damaged file answers the default, and here the default is an empty ObjectRecord. Even if the envelope looked at nothing but its tag, the record needs all of its payload, so a bounded archive should run out of bytes on any shorter one. I leave out extra bytes after the record and flipped bits, because the answer there depends on what Envelope checks, and that would have to be confirmed first.

For the foreign file, null alone is a weak result, because a badly written file would give null as well. So the test first reads the same path as a LangInfo and expects "play" to give "Play". Only then does it ask for a LocalizationContainer and expect null. The two answers from the same bytes show that the requested type makes the difference. The JSON text is a realistic second case, since server documents arrive as JSON while this file is binary. OverwriteFile can place that text under the name directly.

The last point is recovery. When the loop ends, the file on disk lacks its final byte. Calling SaveLocalization at that moment and reading the container back shows that a damaged file does not block the next save. It also works as a control for the loop: the same container that gave null at each shorter length gives "Play" for "en" and "play" once it is written in full.

The existing checks keep their meaning. The three-byte case still expects null, and its comment about the temporary stream goes away because that stream no longer exists there. The only new include is Serializer.h, which the foreign-file test calls directly. No production code has to change, since these tests pin down behaviour that Serializer and the container already promise.

@@ -6,6 +6,7 @@
 
 #include "engine/prefs/PrefsStore.h"
 #include "foundation/data/files/FileManagerDesktop.h"
+#include "foundation/data/files/Serializer.h"
 #include "foundation/localization/LocalizationContainer.h"
 #include "tests/remote/server/ServerFixture.h"
 
@@ -18,6 +19,15 @@
 class ContainerFileTest : public ::testing::Test {
  protected:
   void SetUp() override { files.Initialize(); }
+
+  // Puts bytes under the name of the localization file just as they are. The stream is closed
+  // before this returns, so a read that follows sees them.
+  void OverwriteFile(const std::string& bytes) {
+    std::ofstream out(files.LocalizationsDbPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
 
   server_test::TempFolder root{"lockit-file"};
   engine::ScopedPrefsStore prefs;
@@ -66,6 +76,23 @@
   EXPECT_EQ(updated, 1);
 }
 
+TEST_F(ContainerFileTest, AFileOfAnotherKindReadsAsNone) {
+  // A sound file of one language table under the container's name. It reads back as a table, so the
+  // null for the container comes from the type and not from damage.
+  Localization::LangInfo table;
+  table.Set("play", "Play");
+  ASSERT_TRUE(Serializer::SerializeObject(files.LocalizationsDbPath(), &table));
+  std::unique_ptr<Localization::LangInfo> asTable =
+      Serializer::Deserialize(files.LocalizationsDbPath(), DataFiles::ObjectRecord<Localization::LangInfo>()).Record;
+  ASSERT_NE(asTable, nullptr);
+  ASSERT_NE((*asTable)["play"], nullptr);
+  EXPECT_EQ(*(*asTable)["play"], "Play");
+  EXPECT_EQ(files.GetLocalization<LocalizationContainer>(), nullptr);
+  // Nor is the JSON of a server document taken for the file's own format.
+  OverwriteFile(R"({"localization": {"en": {"_translates": {"play": "Play"}}}})");
+  EXPECT_EQ(files.GetLocalization<LocalizationContainer>(), nullptr);
+}
+
 TEST_F(ContainerFileTest, AMissingOrDamagedFileReadsAsNone) {
   // This test has saved nothing yet, so there is no file to read.
   EXPECT_EQ(files.GetLocalization<LocalizationContainer>(), nullptr);
@@ -78,10 +105,28 @@
   // Dropping the last three bytes leaves a file that exists but ends too early. It has to read as
   // null rather than as a partly filled container.
   bytes.resize(bytes.size() - 3);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read again.
-  std::ofstream(files.LocalizationsDbPath(), std::ios::binary | std::ios::trunc) << bytes;
+  OverwriteFile(bytes);
   EXPECT_EQ(files.GetLocalization<LocalizationContainer>(), nullptr);
 }
 
+TEST_F(ContainerFileTest, AFileCutAnywhereReadsAsNoneUntilTheNextSave) {
+  LocalizationContainer saved;
+  saved.SetLangInfo("en", std::make_unique<Localization::LangInfo>());
+  saved.GetLangInfo("en")->Set("play", "Play");
+  ASSERT_TRUE(files.SaveLocalization(saved));
+  std::string whole;
+  ASSERT_TRUE(engine::FileIO::ReadAllText(files.LocalizationsDbPath(), whole));
+  // From the empty file up to the one that lacks only its last byte.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    OverwriteFile(whole.substr(0, length));
+    EXPECT_EQ(files.GetLocalization<LocalizationContainer>(), nullptr) << "cut to " << length << " bytes";
+  }
+  // The cut file still lies there; saving over it makes the container readable again.
+  ASSERT_TRUE(files.SaveLocalization(saved));
+  std::unique_ptr<LocalizationContainer> back = files.GetLocalization<LocalizationContainer>();
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->GetTranslate("en", "play"), nullptr);
+  EXPECT_EQ(*back->GetTranslate("en", "play"), "Play");
+}
+
 }  // namespace
